Let the dialogs' shared keyboard handling cover what today needs the mouse or goes wrong. A colour swatch bound through ModelDialog answers a mouse click, but the keyboard cannot reach it. Tab should stop at it with a visible focus mark, and Space should ask for a colour as a click does, while Enter still belongs to the default button. Holding Enter in a box that clicks a button should click once, because every repeated press now clicks again and can add unwanted positions. When OK refuses an editable drop-down list, its text should be selected, as a line edit's is.

The shared dialog code already cares about the keyboard in two spots: EnterClicksButton turns Enter in a box into a button click, and a refusal at OK moves the focus and selects the text of a line edit. Three things still break that promise: the colour swatches, a held Enter key and editable drop-down lists. I treat them as one piece of work, because each of them is about a user who keeps both hands on the keyboard.

The swatches are the largest gap. bindSwatch only connects ColorSwatch::clicked to the colour chooser, and ColorSwatch is a QFrame whose one input handler is mousePressEvent. A QFrame has no focus policy by default, so Tab skips it. Someone without a mouse can therefore open a dialog such as StepStemDialog but probably cannot change its step colour at all.

The held key is a plain bug. The filter tests the event type and the key, and then clicks the button for every KeyPress. The keyboard's auto-repeat also arrives as KeyPress events, so one long press becomes several clicks. The function dialogs and the table dialogs pair an entry box with a button this way, and PositionList::add appends the entry text even when it is empty.

Take an entry box that holds 1.5, with a button that adds the position. Suppose the user holds Enter long enough for one press and three repeats. Under the present lines the button is clicked four times: the first click adds 1.5 and empties the entry, and the other three add empty rows. Under the new lines the first press clicks, the three repeats are swallowed, and the list gains the single row 1.5.

I ignore repeats with QKeyEvent::isAutoRepeat instead of remembering whether the key is down. Tracking the state would need the release event as well, and that release can go to another window when the click opens a message box. The flag travels with each press, so nothing can get out of step. A repeat still returns true from the filter, because letting it through would hand Enter to the dialog's default button, which is exactly what the existing swallowing prevents.

Both the entry box and the swatch need the same handling of a click key: recognise it, act once, let it go no further. I put that into a small base class, KeyClicks, with the choice of key and the action left to the derived class. EnterClicksButton keeps its name, its constructor and its QPointer to the button, so enterClicks can go on creating it as before. A disabled or deleted button still swallows the key without a click.

For the swatch, SpaceClicksSwatch emits the swatch's own clicked signal. The alternative is to move the chooser code into a function and call it from two places, but the signal already means that the user wants a new colour, and the existing connection does the rest. The chooser set by setColorChooser, the write to the model's field and the treatment of a cancelled choice are therefore shared by mouse and keyboard without a second copy.

As an example, let the swatch show 255, which is pure red in the packed format. Today a Space key sent to it falls through unused, since nothing in bindSwatch listens for keys. With the new filter the chooser is called with 255. If it answers 65280, both the model's value and the swatch become 65280, and if it answers nothing, both stay at 255.

I leave Enter alone on a swatch on purpose. A check box behaves the same way: Space works the control and Enter confirms the dialog. This matters because the swatch joins the tab order, and in a dialog that places no initial focus and has a swatch first, the focus may now start on that swatch. Enter there still reaches the default button, so opening such a dialog and confirming it at once keeps working.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, a mouse click on a swatch would also take the focus away from the box the user is typing in, which does not happen today. Tab alone is enough to close the gap, and the mouse path keeps its present effect on the focus.

A control that takes the focus has to show it, and a plain colour box draws nothing for that. I use QFocusFrame, which draws an outline around a widget through the style. It leaves the swatch's own painting untouched, so the colour is never covered or tinted. Drawing inside the swatch would need a change to ColorSwatch itself and a contrast colour for any possible fill, which is more than this needs.

The frame is created at the first FocusIn, when the swatch has its final parent, because bindSwatch runs during construction and may come before the layout adopts the swatch. The frame belongs to the swatch's parent, so while a dialog is being destroyed it can go before the swatch does. A late FocusOut must not touch a dead pointer, so I hold the frame in a QPointer and test it before use.

The drop-down list is the small part. After setFocus, the present line selects text only when the refused control is itself a QLineEdit. An editable QComboBox keeps its text in an inner line edit, so the cast fails and the caret just lands in the refused text. I take lineEdit() from the combo box in that case, and since a plain list returns null there, it still only gets the focus. Whether any dialog refuses such a list today would have to be checked, but the shared function accepts any control by name.

Tests should pin each behaviour. With a chooser installed through setColorChooser, a Space key sent to a bound swatch should call it once with the current colour, and an empty answer should leave the model's value as it was. Enter on a swatch should not call it. For an entry box, a normal Enter should click once, and a following key event with the auto-repeat flag should add no click and not confirm the dialog. A refused editable list should end with its whole text selected, beside the same check for a line edit.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour the settings dialogs share: an error guard, focus on a refused control,
- * Enter handling and the OK/Cancel logic. ModelDialog's react is the central path: it copies the
+ * Enter handling, keyboard use of the colour swatches and the OK/Cancel logic.
+ * ModelDialog's react is the central path: it copies the
  * controls into the model, runs a change and shows the model again, all inside runGuarded. OK
  * takes that path with an empty change, then asks refusedBoxAtOk, and accepts when both pass. A
  * derived constructor must create its controls before it calls finish, because finish calls
@@ -8,6 +9,8 @@
  */
 #include "dialogs/model_dialog.h"
 
+#include <QComboBox>
+#include <QFocusFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <exception>
 
+#include "dialogs/color_swatch.h"
 #include "dialogs/settings_widgets.h"
 #include "platform/messages.h"
 
@@ -50,7 +54,10 @@
     // QTabWidget keeps its pages in an inner QStackedWidget, which is why the loop tests two
     // parent levels. Switching pages first makes the control visible before it gets the focus.
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
+    // An editable drop-down list keeps its text in an inner line edit; a plain list has none.
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (auto* list = qobject_cast<QComboBox*>(control)) line = list->lineEdit();
+    if (line) line->selectAll();
     return true;
 }
 
@@ -60,28 +67,75 @@
 
 namespace {
 
-// Turns Enter in a box into a click of one button; the key goes no further.
-class EnterClicksButton : public QObject {
+// Watches one control for the keys that stand for a click; such a key goes no further.
+class KeyClicks : public QObject {
 public:
-    // The box is the parent, so the filter is deleted together with it.
-    EnterClicksButton(QWidget* box, QPushButton* button) : QObject(box), button_(button) {}
+    // The control is the parent, so the filter is deleted together with it.
+    explicit KeyClicks(QWidget* control) : QObject(control) {}
 
 protected:
+    virtual bool isClickKey(int key) const = 0;
+    virtual void click() = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The key is swallowed even when the button is disabled or gone, so it cannot
-                // reach the dialog's default button.
-                if (button_ && button_->isEnabled()) button_->click();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isClickKey(press->key())) {
+                // A held key clicks once. Its repeats are swallowed too, so they cannot reach the
+                // dialog's default button.
+                if (!press->isAutoRepeat()) click();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Turns Enter in a box into a click of one button.
+class EnterClicksButton : public KeyClicks {
+public:
+    EnterClicksButton(QWidget* box, QPushButton* button) : KeyClicks(box), button_(button) {}
+
+protected:
+    bool isClickKey(int key) const override { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // The key is swallowed even when the button is disabled or gone, so it cannot reach the
+    // dialog's default button.
+    void click() override {
+        if (button_ && button_->isEnabled()) button_->click();
+    }
 
 private:
     QPointer<QPushButton> button_;
+};
+
+// Turns Space on a colour swatch into a click of it and draws a frame around the swatch while it
+// has the focus. Enter is not taken: it still reaches the dialog's default button, as it does from
+// a check box.
+class SpaceClicksSwatch : public KeyClicks {
+public:
+    explicit SpaceClicksSwatch(ColorSwatch* swatch) : KeyClicks(swatch), swatch_(swatch) {}
+
+protected:
+    bool isClickKey(int key) const override { return key == Qt::Key_Space; }
+
+    void click() override { emit swatch_->clicked(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Created only now, because the swatch may get its final parent after it is bound.
+            if (!frame_) frame_ = new QFocusFrame(swatch_->parentWidget());
+            frame_->setWidget(swatch_);
+        } else if (event->type() == QEvent::FocusOut && frame_) {
+            frame_->setWidget(nullptr);
+        }
+        return KeyClicks::eventFilter(watched, event);
+    }
+
+private:
+    ColorSwatch* swatch_;
+    // Belongs to the swatch's parent, which may delete it before the swatch.
+    QPointer<QFocusFrame> frame_;
 };
 
 }  // namespace
@@ -135,6 +189,9 @@
 }
 
 void ModelDialog::bindSwatch(ColorSwatch* swatch, std::function<int32_t&()> value) {
+    // Tab reaches the swatch, but a mouse click on it leaves the focus where it is.
+    swatch->setFocusPolicy(Qt::TabFocus);
+    swatch->installEventFilter(new SpaceClicksSwatch(swatch));
     connect(swatch, &ColorSwatch::clicked, this, [this, swatch, value] {
         // A cancelled colour dialog leaves the swatch as it was.
         if (const auto chosen = chooseColor_(swatch->color(), this)) {
